The hostile settings file test for the zeptsim `api` command is too easy to satisfy. It accepts the expected quality slot text anywhere in the file and would not notice a doubled quality or watermark slot. It also enables the API just once on each prepared file, though users enable it again on files an earlier enable has written. The 4294967295 chapter limits are never tried beside a usable `QualityList0`. Please make the test check the slot lines strictly, cover a repeated enable for each row, and cover that combination. All present checks should stay at least as strict.

For each row, the loop puts a settings file, runs `check enable init 9 lasterror disable` once, reads the file back and searches the whole text with `find`. That proves the expected text occurs somewhere, but not that it occurs once or that it is the value of the right key. The last row shows this best. Its `slot` is just `y.zsq`, so any key whose value contains those characters satisfies the check, even if no `QualityList128` line exists.

The same looseness hides duplicates. If an enable appended a second `QualityList128` line or a second `[Stamp256us]` section, every present assertion would still pass. Duplicates are most likely when the slots already exist, and the loop never creates that situation: `PutSettings` replaces the file before every run, so each enable starts from a file without either slot. A user's file normally keeps what the previous enable wrote, so the second run is the ordinary case and deserves coverage.

There is also a gap in the rows. The row with `wdmChapterMax=4294967295` has no `QualityList0`, so it expects no quality slot. If those limits made the enable skip the quality slot, that row would pass for the wrong reason. The row with `wdmChapterMax=-5` does carry an entry 0, but it exercises a negative limit and none of the large pages or ranges. I want the large limits beside `QualityList0=C:\data\def.zsq`, where the first row already establishes that the slot is `C:\data\dey.zsq`.

I split the text into lines with a small helper, `LinesWith`, which drops a trailing carriage return and keeps the lines containing a given part. Matching on containment rather than on the start of the line is deliberate. For the rows with a null `slot`, the present check rejects `QualityList128=` anywhere in the file, and an empty result from `LinesWith` means exactly the same. A prefix match would quietly weaken that check.

The run and its checks move into `EnableAndCheck`, because the loop now needs them twice per row. It expects the same exit code and the same five lines of output as today, then exactly one `[Stamp256us]` line, and one `QualityList128=` line or none. When there is one, it must end in `slot`. For the first row, `slot` holds the key as well as the path. Today, a file containing `QualityList128=C:\data\dey.zsq.bak` passes, since `find` stops at the matching part. With the new check, the newline added to both sides makes that line fail, while `QualityList128=C:\data\dey.zsq` passes.

For the last row I keep the ending `y.zsq` instead of spelling out the full value. The bytes before it pass through the machine's code page, and I don't want this test to depend on how they are written back. Requiring the ending on the single `QualityList128` line is still much stricter than today. The comment on `slot` has to change, because the field now describes how that line ends. The new row goes after the last one, so the `5:` in that row's comment still matches its index.

I considered comparing the whole file after the first and second enable byte for byte. That would go further than the present checks justify, since an enable may legitimately refresh something inside its watermark section. Counting the slot lines states the property I care about and nothing more. That a repeated enable rewrites its keys in place is probably how the program behaves, as ini writes normally replace an existing key, but running the test has to confirm it.

Failure messages need care once the checks sit in a helper. A `SCOPED_TRACE` names the row and which enable it was, replacing the index streamed into each assertion, and the count checks print the file. `PutSettings` uses `ASSERT_EQ`, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking a stale file. The loop already uses `std::size`, so I include `<iterator>` for it along with the headers the helper needs.

@@ -4,7 +4,10 @@
 // chapter list.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/zeptsim_fixture.h"
@@ -30,6 +33,29 @@
     EXPECT_EQ(0, r.exit) << r.output;
     return zepttest::ReadHostFile(Host("got.ini"));
   }
+  // The lines of `text` that hold `part`, without their line ends.
+  static std::vector<std::string> LinesWith(const std::string &text, const std::string &part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Enables the API on the settings file as it stands and checks what that leaves there: one
+  // watermark slot, and one QualityList128 line ending in `slot` (none when `slot` is null).
+  void EnableAndCheck(const char *slot) {
+    Result r = zepttest::RunZeptsim(M() + "api Office check enable init 9 lasterror disable");
+    EXPECT_EQ(0, r.exit) << r.output;
+    EXPECT_EQ("check: 16 (API version 16)\nenable: 1\ninit 9: 1\nlasterror 1: 0\ndisable 1: 1\n", r.output);
+    std::string after = GetSettings();
+    std::vector<std::string> lines = LinesWith(after, "QualityList128=");
+    EXPECT_EQ(slot ? 1u : 0u, lines.size()) << after;
+    if (slot && !lines.empty())
+      EXPECT_NE(std::string::npos, (lines[0] + "\n").find(std::string(slot) + "\n")) << lines[0];
+    EXPECT_EQ(1u, LinesWith(after, "[Stamp256us]").size()) << after;
+  }
 };
 
 TEST_F(ZeptsimApiSlots, EnableWithHostileSettingsFiles) {
@@ -40,7 +66,7 @@
   ASSERT_NE(std::string::npos, GetSettings().find("[Stamp256us]"));
   struct Row {
     const char *keys;       // the printer section's keys before the enable
-    const char *slot;       // the QualityList128 line afterwards, or null when there is none
+    const char *slot;       // how the one QualityList128 line afterwards ends, or null when there is none
   };
   static const Row kRows[] = {
       {"QualityList0=C:\\data\\def.zsq\r\n", "QualityList128=C:\\data\\dey.zsq"},
@@ -51,18 +77,17 @@
        "wdmChapterPageRange1=1-4294967295\r\n",
        nullptr},
       {"wdmChapterMax=-5\r\nQualityList0=\xff\xfe.zsq\r\n", "y.zsq"},  // 5: any character before the dot
+      // The large limits beside a usable entry 0, which still gets its slot.
+      {"wdmChapterMax=4294967295\r\nwdmChapterTrayMax=99999999999\r\nwdmChapterPage1=4294967295\r\n"
+       "wdmChapterPageRange1=1-4294967295\r\nQualityList0=C:\\data\\def.zsq\r\n",
+       "QualityList128=C:\\data\\dey.zsq"},
   };
   for (size_t i = 0; i < std::size(kRows); i++) {
-    PutSettings(std::string("[Office]\r\n") + kRows[i].keys);
-    Result r = zepttest::RunZeptsim(M() + "api Office check enable init 9 lasterror disable");
-    EXPECT_EQ(0, r.exit) << i << ": " << r.output;
-    EXPECT_EQ("check: 16 (API version 16)\nenable: 1\ninit 9: 1\nlasterror 1: 0\ndisable 1: 1\n", r.output) << i;
-    std::string after = GetSettings();
-    if (kRows[i].slot)
-      EXPECT_NE(std::string::npos, after.find(kRows[i].slot)) << i << ": " << after;
-    else
-      EXPECT_EQ(std::string::npos, after.find("QualityList128=")) << i << ": " << after;
-    EXPECT_NE(std::string::npos, after.find("[Stamp256us]")) << i;
+    ASSERT_NO_FATAL_FAILURE(PutSettings(std::string("[Office]\r\n") + kRows[i].keys));
+    for (int pass = 1; pass <= 2; pass++) {  // the second enable meets what the first one left
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", enable " << pass);
+      EnableAndCheck(kRows[i].slot);
+    }
   }
 }
 
